When no keyboard sits behind the line, keys from standard input go straight to the BIOS, whose keyboard buffer holds 15. Input that arrives in one go, such as piped answers or a paste, loses every key press past that limit, so the program waits for answers the user already gave. On a machine with the user's keyboard, such keys should reach the program complete and in order, however slowly it reads them. Further input should stay unread until the program has caught up. Machines without a user's keyboard, and keys the line accepts, should behave as today.

The loss comes from how `take_in` and `press_user_key` work together. `take_in` calls `user_keys_->take()`, which returns the key actions of everything typed so far, and passes each action to `press_user_key`. If `line_.press` returns false, `press_user_key` feeds the bytes through `direct_translator_` and calls `bios_.on_byte` for each resulting code. Nothing on that path asks whether the BIOS has room.

The BIOS does have a limit: `Bios::kBufferKeys` is 15, as on the PC. For a person typing at a prompt that is plenty. Standard input is different, because a pipe or a paste can deliver a whole script of answers in a single `take()`, before the program has called `getch` even once.

Take the twenty letters a to t piped in with an empty buffer and no keyboard behind the line, and assume one `take()` returns them all. That is 40 key actions, a press and a release per letter. Under the present lines the presses of a to o fill the buffer and the presses of p to t are dropped. The sixteenth `getch` then finds nothing. Once the input has ended and nothing is on the line, it tells the user that no key can come, although five were given.

The fix is to let key actions wait, in order, until the buffer can take them. The natural home for such a queue would be a member of `Machine`, but that means changing the class declaration, and I want to keep this inside the implementation. The file already holds one piece of per-process state, `installed`, so I put the queue next to it as `waiting_keys`.

File-level state needs care, because several machines can exist in one process over time. Only a machine that was given a `UserKeys` touches the queue, and its constructor empties it. Keys that one program left unread therefore do not turn up in the next one. The remaining assumption is that two machines with a user's keyboard are not alive at once. That fits one standard input per program, and the comment on the queue states it.

Next I need to know when the buffer is full. `Bios` offers `has_key`, which only tells empty from not empty, but `store_keystroke` returns false when the buffer is full. Calling it on a copy of the `Bios` answers the question without disturbing the real buffer, so `buffer_full` takes its argument by value. The copy is small, and the check runs only while something is waiting, so the cost is negligible.

I considered handing over one key at a time, whenever `has_key` is false. That needs no copy, but it would change what a program sees even for short input, since the BIOS would hold one key where it now holds several. Filling up to the real limit leaves input that fits in the buffer exactly as it is today.

`hand_over_waiting` checks for room before each action and stops at the first one that finds the buffer full. Releases and modifiers need no room, but they wait as well, since overtaking an earlier press would scramble the sequence. A Shift press is not cut off from its letter either: it is handed over only when there is room, it uses none, and so the letter queued behind it goes in during the same pass.

Room appears when `getch` takes a character, so that is where the queue moves on. `getch` now keeps the character, hands over what fits, and returns it. As a result, actions wait only while the buffer is full. This also keeps the notice in `getch` correct: it is reached only with an empty buffer, when nothing can be waiting, so it still means that the input is used up.

With the same twenty letters, the press of o fills the buffer, and 11 actions wait: the release of o and the presses and releases of p to t. The first `getch` returns a, after which the release of o and the press of p go in and the buffer is full again. By the sixth `getch` the queue is empty. The program reads all twenty letters in order, and only the twenty-first call can lead to the notice.

A queue without a limit would bring its own problem, because an endless producer on standard input would be read into memory without end. So `take_in` leaves the user's keys alone while any action waits: it neither watches their descriptor nor calls `take()`. The queue then holds at most what one `take()` returned, and the rest stays in the pipe. There is a side benefit: readable input that nobody is going to read no longer ends each wait at once, so a timed pause really waits.

Not watching that descriptor is safe for the wait without a deadline. `getch` asks for `Clock::kForever` only when the buffer is empty, and then the queue is empty too, so the user's keys are watched. Both places in `take_in` use a single `take_keys` value computed before the wait. Nothing between them changes the queue, because bytes from the line go to the BIOS and not into it.

Some behaviour deliberately stays. Keys that `line_.press` accepts are still pressed at once on the keyboard behind the QX, and what comes back over the line is still subject to the 15-key limit, as on the PC. While typed keys wait, the buffer is full, so key presses arriving from the line in that time are dropped, for longer than before if the input is long. A machine without a `UserKeys`, which is how the test harness constructs its machine, still gets each action directly.

A test should give a machine a `UserKeys` on a pipe holding more than 15 characters, with no keyboard behind the line, and check that `getch` returns every one in order. Some capitals in the text would show that Shift survives the hand-over. Another should leave keys unread, construct a second machine with a user's keyboard, and check that it starts with none of them. A third should press more than 15 keys on a machine without a `UserKeys` and pin down that the surplus is still dropped.

@@ -1,6 +1,8 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "pc/interrupt.h"
 #include "pc/platform.h"
@@ -10,6 +12,32 @@
 
 namespace {
 Machine* installed = nullptr;
+
+// The user's key actions (each the set-2 bytes of one press or release) that found the keyboard
+// buffer full, oldest first. They go in as getch makes room, so some wait only while the buffer is
+// full. Only a machine with the user's keyboard uses them, and a process has one such machine at a
+// time: there is one standard input.
+std::deque<std::vector<uint8_t>> waiting_keys;
+
+// Whether the keyboard buffer would drop another key. Tried on a copy: the BIOS tells that it is
+// full only when a key is put in.
+bool buffer_full(Bios bios) { return !bios.store_keystroke(' ', 0x39); }
+
+// Hands one key action to the BIOS, as a keyboard on the port would deliver it.
+void type_directly(std::span<const uint8_t> set2, ps2::Translator& translator, Bios& bios) {
+  for (uint8_t byte : set2)
+    if (auto code = translator.feed(byte)) bios.on_byte(*code);
+}
+
+// Hands the waiting key actions to the BIOS in the order they were typed, until the buffer is full.
+// A release or a Shift needs no room but waits its turn all the same: ahead of an earlier press it
+// would change what that press types.
+void hand_over_waiting(ps2::Translator& translator, Bios& bios) {
+  while (!waiting_keys.empty() && !buffer_full(bios)) {
+    type_directly(waiting_keys.front(), translator, bios);
+    waiting_keys.pop_front();
+  }
+}
 }
 
 void install(Machine* machine) { installed = machine; }
@@ -17,7 +45,10 @@
 Machine& machine() { return *installed; }
 
 Machine::Machine(Clock& clock, Line& line, Console& console, UserKeys* user_keys)
-    : clock_(clock), line_(line), console_(console), user_keys_(user_keys) {}
+    : clock_(clock), line_(line), console_(console), user_keys_(user_keys) {
+  // Keys that an earlier program in this process left unread were not typed for this one.
+  if (user_keys_ != nullptr) waiting_keys.clear();
+}
 
 uint8_t Machine::read_kbc_status() {
   Micros left = input_full_until_ - clock_.now();
@@ -51,6 +82,7 @@
   bool told = false;
   while (!bios_.has_key()) {
     // Nothing on the line and the user's input has ended: say so once, rather than seem to hang.
+    // No typed key is waiting either, since keys wait only while the buffer is full.
     if (!told && line_.fd() < 0 && user_keys_ != nullptr && user_keys_->fd() < 0) {
       notice(
           "waiting for a key, but none can come: nothing is on the line and standard input has "
@@ -61,7 +93,10 @@
     pump(Clock::kForever);
   }
   activity();
-  return *bios_.take_char();
+  const uint8_t character = *bios_.take_char();
+  // This may have made room for keys typed further ahead than the buffer holds.
+  if (user_keys_ != nullptr) hand_over_waiting(direct_translator_, bios_);
+  return character;
 }
 
 // The clock is read in every timed loop: its poll ends at the next hundredth at the latest, so a
@@ -83,16 +118,22 @@
 
 void Machine::press_user_key(std::span<const uint8_t> set2) {
   if (line_.press(set2)) return;
-  // No keyboard behind the line: the key goes straight to the BIOS, as a keyboard on the port would
-  // deliver it.
-  for (uint8_t byte : set2)
-    if (auto code = direct_translator_.feed(byte)) bios_.on_byte(*code);
+  // No keyboard behind the line: the key goes straight to the BIOS.
+  if (user_keys_ == nullptr) {
+    type_directly(set2, direct_translator_, bios_);
+    return;
+  }
+  // Standard input can bring far more at once than a person types ahead (a pipe, a paste): what the
+  // buffer has no room for waits, behind whatever waits already, until getch has made room.
+  waiting_keys.emplace_back(set2.begin(), set2.end());
+  hand_over_waiting(direct_translator_, bios_);
 }
 
 void Machine::pump(Micros bound) {
   // A program that has just seen something happen polls a few times on its way to its next wait:
   // those polls cost nothing. From then on each poll waits, up to the bound, for the line or the
-  // user's keys, and ends as soon as one of them brings something.
+  // user's keys, and ends as soon as one of them brings something. Keys that are not to be read yet
+  // (see take_in) do not end it.
   if (bound <= Micros{0} || ++idle_polls_ <= kFreePolls) return;
   take_in(bound);
 }
@@ -101,7 +142,10 @@
   int fds[3];
   std::size_t watched = 0;
   if (line_.fd() >= 0) fds[watched++] = line_.fd();
-  if (user_keys_ != nullptr && user_keys_->fd() >= 0) fds[watched++] = user_keys_->fd();
+  // While typed keys still wait for room in the buffer, further input stays where it is: endless
+  // input is then not read into memory, nor does it end every wait at once.
+  const bool take_keys = user_keys_ != nullptr && user_keys_->fd() >= 0 && waiting_keys.empty();
+  if (take_keys) fds[watched++] = user_keys_->fd();
   // A bounded wait finds a stop request when it ends; one without a deadline must be woken for it.
   int stops = bound == Clock::kForever ? stop_wakeup_fd() : -1;
   if (stops >= 0) fds[watched++] = stops;
@@ -115,7 +159,7 @@
   for (uint8_t byte : arrived_) from_line(byte);
   if (!arrived_.empty()) activity();
 
-  if (user_keys_ != nullptr && user_keys_->fd() >= 0) {
+  if (take_keys) {
     for (const auto& action : user_keys_->take()) {
       press_user_key(action);
       activity();
